Moving the map page with SetPosition, or laying it out from its POSITION and DIMS keys, changes the frame but leaves the page's centre and backdrop where they were. A block with POSITION alone also changes the frame's size instead of moving it. The frame, centre and backdrop should always agree, and a layout key that is missing should keep the present corner or size.

SetPosition computes the present width and height and assigns a shifted rectangle to frame, and its comment says outright that the centre and the backdrop are set by SetRect. CHudMapPage::Read does something similar by writing the four sides of frame directly. In both cases centre_x and centre_y keep the values of the previous rectangle. Drawing probably places the map relative to that centre and clips it to frame, so a moved page would show its contents in the wrong place or cut them off.

Read has a second fault. POSITION overwrites only left and top, and right and bottom are touched only when DIMS is present. A block that holds just POSITION therefore stretches or shrinks the page, and can even turn the rectangle inside out. Such a block is plausible, because the display-mode blocks are read on top of the base block and may override a single key.

Take a page set to the rectangle 0, 0, 200, 200, whose centre is 100, 100. SetPosition(300, 100) now gives the frame 300, 100, 500, 300 but leaves the centre at 100, 100, which is outside that frame. With SetRect doing the work, the frame is the same and the centre becomes 400, 200. If Read gets only POSITION 300 100 on the same starting page, the frame now becomes 300, 100, 200, 200, with right smaller than left. Afterwards it is 300, 100, 500, 300, the same result as SetPosition gives.

SetRect already derives the centre from the sides it is given, so I route both functions through it rather than repeat the centre arithmetic in each. In Read, I start x, y, w and h from the present frame and let HudReadPair overwrite them. It leaves its outputs alone when a key is missing or malformed, so the old corner or size survives without extra branches. I call SetRect only when at least one of the two keys was read, so a block that carries only BACKDROP_COLOR leaves the geometry untouched. Recomputing from frame in every case would be simpler, but it would give Read a side effect that such a block does not ask for. The comment on SetPosition becomes false and has to change, and a short remark in SetRect should tell the next reader why the frame is not to be assigned on its own.

The MFD places the page through SetFrame and SetRect, so its path does not depend on the faulty assignments. A block with both keys still yields the same frame as today, and only the centre and backdrop now follow it. A test should pin the centre after SetPosition, the frame and centre after a block with POSITION alone, and the same after DIMS alone: 150 by 120 on the page above should give the centre 75, 60. It should also check that a block with neither key leaves the frame and centre as they are.

@@ -244,29 +244,27 @@
 }
 
 void CHudMapPage::Read(QRdrNode* block) {
+  // A key that is missing leaves the present corner or size standing, so a block with POSITION
+  // alone moves the page and one with DIMS alone resizes it.
   int x = frame.left, y = frame.top;
-  if (HudReadPair(block, "POSITION", &x, &y)) {
-    frame.left = x;
-    frame.top = y;
-  }
-  int w = 0, h = 0;
-  // The size is laid off from the left and top just read, so POSITION has to come first.
-  if (HudReadPair(block, "DIMS", &w, &h)) {
-    frame.right = frame.left + w;
-    frame.bottom = frame.top + h;
-  }
+  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  const bool moved = HudReadPair(block, "POSITION", &x, &y);
+  const bool sized = HudReadPair(block, "DIMS", &w, &h);
+  if (moved || sized) SetRect(x, y, x + w, y + h);
   uint32_t rgb = 0;
   if (HudReadRgb(block, "BACKDROP_COLOR", &rgb)) backdrop_color = packRgb(rgb);
 }
 
-// Keeps the size and moves only the frame; the centre and the backdrop are set by SetRect.
+// Keeps the size; the centre and the backdrop move with the frame.
 void CHudMapPage::SetPosition(int x, int y) {
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  frame = {x, y, x + w, y + h};
+  SetRect(x, y, x + w, y + h);
 }
 
 void CHudMapPage::SetRect(int left, int top, int right, int bottom) {
   frame = {left, top, right, bottom};
+  // The centre and the backdrop are derived from the frame, so whatever moves or resizes the frame
+  // comes through here and does not assign it alone.
   centre_x = left + (right - left) / 2;
   centre_y = top + (bottom - top) / 2;
   // The backdrop reaches past the frame: left 100 and right 300 give a centre of 200 and a
